The tests show that searches on one TransportSearch do not ask the same program twice, but only for two searches started back to back. They do not show that a later search still relies on the remembered answer, that locateWithoutAsking() uses an answer once there is one, or that it starts no program when there is none. They also do not show that an answer expires when the program's file changes. Please cover these cases. Otherwise a user could be told that a transport is missing or present when it isn't, and no test would fail.

The present lines hold one case about remembered answers, aSecondSearchDoesNotAskAgain. It writes a lyrebird script that appends an x to the file ran and reports snowflake. It then starts two searches one directly after the other and expects a single x. The comment beside the second search admits that the first one is only perhaps still asking, so the case is mainly about two searches that overlap.

TransportSearch promises more than that. It keeps one TransportMemory for its lifetime, and an answer in it is valid while the file's path, times, size and inode stay the same. locateWithoutAsking() must not start a lyrebird that has not been asked yet, but it may use what the memory already knows.

The first gap is a search that starts after the others have ended. Suppose answers were shared only between searches under way at the same moment and dropped afterwards. If the two searches overlap, ran would still hold one x and the case would pass. A third search, started once first.thread and second.thread are both set, cannot lean on a question still in progress. With the answer remembered, ran holds one x after three searches; with it dropped, it would hold two.

The second gap is the quick search after an answer. Once locate() has reported snowflake through lyrebird, locateWithoutAsking() on the same object should return an equal PluggableTransports, and ran should still hold one x. If the quick search ignored the memory, its found.snowflake would be empty, and the user would probably be told to fetch something already installed. Comparing the whole value with QCOMPARE is stricter than looking at snowflake alone, and is justified because nothing on disk that the search reads changes in between.

The third gap is the opposite state, in which nobody has asked yet. Here the quick search should find lyrebird, leave snowflake empty and start nothing. A program that hangs cannot show this last point well, because a missing result says little about whether the program was started. A program that records its runs can: if the file ran does not exist, the script has not reached its first command.

That case should go one step further. A quick search that finds nothing in the memory must not leave an empty answer behind, since later searches would then take it for the program's own. So I follow it with locate() on the same object and expect snowflake to be set, to equal lyrebird's path, and ran to hold exactly one x. I check that snowflake is set as well as equal, because two empty optionals also compare equal.

The fourth gap is expiry. When a user updates the bundle, the program at the same path may serve other transports. I write a lyrebird that reports snowflake, let locate() ask it, and then replace its content with one that reports obfs4 only. From then on, any result that still contains snowflake comes from the outdated answer, so this single replacement is enough to expose a stale memory in both kinds of search.

The order of the two searches after the replacement matters. The quick one goes first: it should find lyrebird without snowflake, and ran should still hold one x, because it may not ask. Then locate() runs, should again report no snowflake, and ran should hold two x. Had locate() gone first, it would have stored a fresh answer, and the quick search would no longer meet the outdated one.

The expiry case must not depend on the clock. Two writes close together could get equal timestamps on a coarse file system. The names snowflake and obfs4 differ in length, so the two scripts differ in size, and size is one of the properties that the memory compares. That removes any need for a pause between the writes or for setting file times by hand.

All these cases need a program that counts its runs and names a transport, and today that script is written inline in aSecondSearchDoesNotAskAgain. Copying it four more times would bury the one word that differs. I therefore want a helper next to the one for the hanging program, taking the path of ran and the transport. A single transport is enough, as no case needs a program that serves several at once.

Moving the script also lets me fix its quoting. The present lines put the path after >> without quotes. With a temporary folder such as /tmp/a b, the shell would write to /tmp/a and treat b/ran as another argument of echo, so the count in ran would be 0 instead of 1. The hanging program's script already puts single quotes around its path, and the helper does the same. For a path without special characters the result is unchanged.

I considered testing TransportMemory directly instead. That would pin the expiry rule, but not that TransportSearch hands its memory to both kinds of search, nor that the quick kind forbids asking, which is where a slip would reach the user. Working through the public functions with real files covers the whole path, and each check rests on the documented promises rather than on internals.

Timing needs a little care. Each step waits with QTRY_VERIFY until its outcome has a thread before the next search starts or the file is replaced, so the expiry case has no search running while the script is rewritten. The run count is read only after the matching result has arrived, and the script appends its x before it prints its answer, so the count is complete by then. I also compare the quick search's thread with the current one, since it makes the same promise as locate() about where the caller resumes.

Existing checks stay as they are: the case with two searches keeps its comparison of both results and its count of one, and only gains the third search in front of that count. The comment at the top of the file describes a single kind of bundle program, one that hangs, and lists the subjects of the cases, so it has to mention the answering program and remembered answers as well. Nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Tests TransportSearch, whose searches run on the global thread pool and hand their results back
  * on the thread that asked. Coroutine helpers record each result with the thread it arrived on.
  * Other helpers build a Linux profile inside a test tree, hold the pool's only thread to delay a
- * search, and write a bundle program that hangs. The cases cover concurrent searches, sharing one
- * answer from the asked program, searching without asking, and what destroying the search does to
- * pending waiters, running programs and deep folder walks.
+ * search, and write bundle programs that hang or that answer and count their runs. The cases cover
+ * concurrent searches, sharing one answer from the asked program, searching without asking, how
+ * long a remembered answer counts, and what destroying the search does to pending waiters, running
+ * programs and deep folder walks.
  */
 #include "bridges/TransportSearch.h"
 
@@ -91,6 +92,13 @@
     return "#!/bin/sh\necho $$ >'" + QFile::encodeName(running) + ".new'\nmv '"
         + QFile::encodeName(running) + ".new' '" + QFile::encodeName(running)
         + "'\nexec /bin/sleep 60\n";
+}
+
+// Appends an x to `ran` each time it runs, and then reports that it serves `transport`.
+QByteArray answeringProgram(const QString &ran, const QByteArray &transport)
+{
+    return "#!/bin/sh\necho x >>'" + QFile::encodeName(ran) + "'\necho CMETHOD " + transport
+        + " socks5 127.0.0.1:1\necho CMETHODS DONE\n";
 }
 
 } // namespace
@@ -153,6 +161,28 @@
         QVERIFY2(sinceThen.elapsed() < 4000,
                  "it took as long as the program may take to answer, which is 5 s");
         QCOMPARE(::kill(process, 0), -1);
+    }
+
+    void aSearchWithoutAskingStartsNoProgram()
+    {
+        const System system;
+        const QString ran = system.tree.path(QStringLiteral("ran"));
+        system.tree.program(system.bundle(QStringLiteral("lyrebird")),
+                            answeringProgram(ran, "snowflake"));
+        TransportSearch search(system.profile);
+        Outcome quick;
+        const auto one = keep(search.locateWithoutAsking(), &quick);
+        QTRY_VERIFY(quick.thread);
+        QCOMPARE(quick.thread, QThread::currentThread());
+        QVERIFY(quick.found.lyrebird && !quick.found.snowflake);
+        QVERIFY2(!QFile::exists(ran), "the program was started");
+
+        // The quick search must not leave an empty answer behind, so the next one still asks.
+        Outcome asked;
+        const auto another = keep(search.locate(), &asked);
+        QTRY_VERIFY(asked.thread);
+        QVERIFY(asked.found.snowflake && asked.found.snowflake == asked.found.lyrebird);
+        QCOMPARE(system.tree.content(ran).count('x'), 1);
     }
 
     void aProgramThatHangsHoldsUpNoSearchThatDoesNotAsk()
@@ -189,12 +219,9 @@
     {
         const System system;
         const QString ran = system.tree.path(QStringLiteral("ran"));
-        // The program appends an x each time it runs and reports snowflake. A single x after two
-        // searches shows they shared one answer.
-        system.tree.program(
-            system.bundle(QStringLiteral("lyrebird")),
-            "#!/bin/sh\necho x >>" + QFile::encodeName(ran)
-                + "\necho CMETHOD snowflake socks5 127.0.0.1:1\necho CMETHODS DONE\n");
+        // A single x after all searches shows that they shared one answer.
+        system.tree.program(system.bundle(QStringLiteral("lyrebird")),
+                            answeringProgram(ran, "snowflake"));
         TransportSearch search(system.profile);
         Outcome first;
         Outcome second;
@@ -202,7 +229,59 @@
         const auto another = keep(search.locate(), &second); // while the other still asks, perhaps
         QTRY_VERIFY(first.thread && second.thread);
         QVERIFY(first.found.snowflake && second.found == first.found);
+        // Both have ended, so the third can rely only on the remembered answer.
+        Outcome third;
+        const auto last = keep(search.locate(), &third);
+        QTRY_VERIFY(third.thread);
+        QCOMPARE(third.found, first.found);
         QCOMPARE(system.tree.content(ran).count('x'), 1);
+    }
+
+    void aSearchWithoutAskingUsesAnEarlierAnswer()
+    {
+        const System system;
+        const QString ran = system.tree.path(QStringLiteral("ran"));
+        system.tree.program(system.bundle(QStringLiteral("lyrebird")),
+                            answeringProgram(ran, "snowflake"));
+        TransportSearch search(system.profile);
+        Outcome asked;
+        const auto one = keep(search.locate(), &asked);
+        QTRY_VERIFY(asked.thread);
+        QVERIFY(asked.found.snowflake);
+
+        Outcome quick;
+        const auto another = keep(search.locateWithoutAsking(), &quick);
+        QTRY_VERIFY(quick.thread);
+        QCOMPARE(quick.found, asked.found);
+        QCOMPARE(system.tree.content(ran).count('x'), 1);
+    }
+
+    void theAnswerOfAChangedProgramNoLongerCounts()
+    {
+        const System system;
+        const QString ran = system.tree.path(QStringLiteral("ran"));
+        const QString lyrebird = system.bundle(QStringLiteral("lyrebird"));
+        system.tree.program(lyrebird, answeringProgram(ran, "snowflake"));
+        TransportSearch search(system.profile);
+        Outcome before;
+        const auto one = keep(search.locate(), &before);
+        QTRY_VERIFY(before.thread);
+        QVERIFY(before.found.snowflake);
+
+        // The new content has another size, so the change shows even if the file times are equal.
+        system.tree.program(lyrebird, answeringProgram(ran, "obfs4"));
+        // The quick search goes first, while the memory holds only the outdated answer.
+        Outcome quick;
+        const auto another = keep(search.locateWithoutAsking(), &quick);
+        QTRY_VERIFY(quick.thread);
+        QVERIFY(quick.found.lyrebird && !quick.found.snowflake);
+        QCOMPARE(system.tree.content(ran).count('x'), 1);
+
+        Outcome after;
+        const auto last = keep(search.locate(), &after);
+        QTRY_VERIFY(after.thread);
+        QVERIFY(after.found.lyrebird && !after.found.snowflake);
+        QCOMPARE(system.tree.content(ran).count('x'), 2);
     }
 
     void itsDestructionEndsAWalkThroughFolders()
